The headless backend discards input and events without a word. A key sent with no active window, a mouse event over empty desktop, an event for a window that is gone or has no handler, and waiting events removed for a window all vanish silently. So does the error text when the font engine cannot start. A test that injects input in the wrong place then fails far from the cause. Please report these cases on stderr with the virtual time and the reason, when the environment variable ORVELA_HEADLESS_TRACE is non-empty. Otherwise output and behaviour must stay as they are.

The headless backend exists so that tests can inject input and check what the program does with it. Its weak spot is what happens when the input reaches nobody. In `DeliverKey`, a null `ActiveWindow()` leads straight to `DeliverUnlessBusy()` and a return. The comment above the function admits that the key is lost, but nothing tells the person running the test. The failure then shows up later, as a picture or a value that never changed.

`DeliverMouse` has the same shape. When `target` is null, `m_pointer_window` becomes 0, waiting events are delivered and the function returns. A point that misses a window by one pixel therefore looks exactly like a click that the window chose to ignore. Tests compute many of these points from window bounds and row positions, so a small mistake in such a sum is an easy one to make.

Queued events can vanish in two further ways. `DeliverOne` takes the event off the queue and looks up its window by handle, then returns quietly if the window is missing or belongs to another program. `RemovePendingEvents` erases everything that waits for one window and ignores the count that `std::erase_if` returns. The second way is probably the commoner one, because a window that ends calls `ForgetWindow` on its owner, and I expect that to lead here.

There is also the window that exists but has no event handler. The window interface documents that an empty handler drops events, so an event can pass the lookup in `DeliverOne` and still reach no one. `HasEventHandler()` already answers that question, so I can report the case at this point. I do not return early there, since waking the resting timers and the rest of the delivery have to happen as they do today.

The last loss is a message rather than an event. `RealiseFont` passes a local `error` string to `FreeTypeFontEngine::Create`, and when the result is null it returns null and the string dies with the block. The comment even says that the message is dropped. That text is the only explanation of why FreeType or fontconfig could not start, and a missing font setup on a build machine is just the situation where someone needs it.

I want all these reports to go through one small function, `Trace`, which writes a line to stderr stamped with `desktop.Now()`. The virtual time is more useful than wall time here, because tests move the clock themselves and can match a line to a step of the test. A recorded list with an accessor, in the manner of the recorded message boxes, would be the other natural choice. It would need new members in the class declaration and would only help a test that already knows what to look for, whereas a line on stderr helps before anyone has a theory.

The output has to be opt-in. Some tests probably drop input on purpose, and closing a window with a paint still waiting is ordinary behaviour, so unconditional lines would bury the interesting ones. I gate the function on `ORVELA_HEADLESS_TRACE` being set and not empty. Reading the variable on each call means that a test can turn the trace on for a short stretch, and the read happens only on paths where something is being lost.

The cost with the trace off is building a short string and one `getenv` call per loss. I could check the variable before composing the message, but that would put a condition at each call. An event that reaches its handler pays only for the `HasEventHandler()` test, so I accept the simpler form.

Take `KeyDown(13)` at virtual time 250 with no active window. Under the present lines the event disappears, and all that happens is that waiting events are delivered. With the trace on, stderr gets `[headless 250 ms] KeyDown (code 13) dropped: no active window`, followed by the same `DeliverUnlessBusy()` and return. For a `Character` event the number is the character code instead of the key code, because `key_code` would be 0 there and tell the reader nothing.

A press at screen point (900, 700) over empty desktop at time 0 is the mouse equivalent. Today it leaves no sign; with the trace on it gives `[headless 0 ms] MouseDown at (900, 700) dropped: no visible window there`. I print the screen position and not a window position, because there is no window to be relative to. For waiting events that are removed, the line carries the count, the handle and the title, since a bare handle number means little to someone reading a test. Nothing is printed when the count is 0.

The event names need a switch over `WindowEventType`. I prefer names to raw enumerator numbers, because a number would force the reader back to the enum and would shift if someone inserted a value. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new type, and a fallback string after it keeps the function well defined. The comment in `RealiseFont` must change too, as the message is no longer simply thrown away. The retry on the next request stays, so a program that keeps asking for fonts after a failure gets one line per attempt.

A test should capture stderr, set the variable, press a key with no active window and look for the reason in the output, then do the same for a mouse press over empty desktop and for an event posted to a window without a handler. A second check should repeat one of these with the variable unset and with it empty, and expect no output in either case. It is also worth confirming that events already waiting are still delivered after a lost key, because the report now sits just before that call.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 
 namespace orvela {
@@ -24,6 +25,56 @@
 // events name their window by handle, so a window may end while events for it still wait.
 constexpr std::uint64_t DOUBLE_CLICK_MILLISECONDS = 500;
 constexpr int DOUBLE_CLICK_DISTANCE = 4;
+
+// Writes one diagnostic line to stderr, stamped with the desktop's virtual time. Silent unless the
+// environment variable ORVELA_HEADLESS_TRACE is set and not empty; it is read on each call, so a
+// test can switch the trace on and off.
+void Trace(const HeadlessDesktop& desktop, const std::string& message) {
+    const char* setting = std::getenv("ORVELA_HEADLESS_TRACE");
+    if (setting == nullptr || *setting == '\0')
+        return;
+    std::fprintf(stderr, "[headless %llu ms] %s\n",
+                 static_cast<unsigned long long>(desktop.Now()), message.c_str());
+}
+
+// A window in the trace: its handle, then its title in quotes.
+std::string WindowLabel(const HeadlessWindow& window) {
+    return std::to_string(window.Handle()) + " \"" + window.Title() + "\"";
+}
+
+std::string EventTypeName(WindowEventType type) {
+    switch (type) {
+    case WindowEventType::MouseDown:
+        return "MouseDown";
+    case WindowEventType::MouseUp:
+        return "MouseUp";
+    case WindowEventType::MouseMove:
+        return "MouseMove";
+    case WindowEventType::DoubleClick:
+        return "DoubleClick";
+    case WindowEventType::MouseWheel:
+        return "MouseWheel";
+    case WindowEventType::KeyDown:
+        return "KeyDown";
+    case WindowEventType::KeyUp:
+        return "KeyUp";
+    case WindowEventType::Character:
+        return "Character";
+    case WindowEventType::Activate:
+        return "Activate";
+    case WindowEventType::Deactivate:
+        return "Deactivate";
+    case WindowEventType::CloseRequest:
+        return "CloseRequest";
+    case WindowEventType::Paint:
+        return "Paint";
+    case WindowEventType::Timer:
+        return "Timer";
+    case WindowEventType::Command:
+        return "Command";
+    }
+    return "Unknown event";
+}
 
 // Holds a lock name for as long as the object lives. It shares ownership of the desktop, so the
 // release in the destructor works even after the platform is gone.
@@ -194,8 +245,15 @@
     m_pending.pop_front();
     HeadlessWindow* window = m_desktop->FindWindow(pending.window);
     // The window may have ended since the event was posted; the event is then dropped.
-    if (window == nullptr || &window->Owner() != this)
+    if (window == nullptr || &window->Owner() != this) {
+        Trace(*m_desktop, EventTypeName(pending.event.type) + " dropped: no window " +
+                              std::to_string(pending.window) + " in this program");
         return;
+    }
+    // Only reported: the delivery below still takes its usual course.
+    if (!window->HasEventHandler())
+        Trace(*m_desktop, EventTypeName(pending.event.type) + " dropped: window " +
+                              WindowLabel(*window) + " has no event handler");
     // Any event but a timer wakes the resting timers of all this program's windows, not just those
     // of the receiver.
     if (pending.event.type != WindowEventType::Timer)
@@ -250,19 +308,24 @@
 
 void HeadlessPlatform::RemovePendingEvents(HeadlessWindow* window) {
     const WindowHandle handle = window->Handle();
-    std::erase_if(m_pending,
-                  [handle](const PendingEvent& pending) { return pending.window == handle; });
+    const auto removed = std::erase_if(
+        m_pending, [handle](const PendingEvent& pending) { return pending.window == handle; });
+    if (removed != 0)
+        Trace(*m_desktop, std::to_string(removed) + " waiting event(s) removed for window " +
+                              WindowLabel(*window));
 }
 
 std::unique_ptr<Font> HeadlessPlatform::RealiseFont(const FontRequest& request) {
     // The engine is created on the first request, so programs that draw no text never start
     // FreeType. After a failure the pointer stays null and the next request tries again; the
-    // message is dropped.
+    // message goes to the trace.
     if (!m_font_engine) {
         std::string error;
         m_font_engine = FreeTypeFontEngine::Create(error);
-        if (!m_font_engine)
+        if (!m_font_engine) {
+            Trace(*m_desktop, "font engine did not start: " + error);
             return nullptr;
+        }
     }
     return m_font_engine->RealiseFont(request);
 }
@@ -293,6 +356,9 @@
     // finds nothing.
     m_pointer_window = target ? target->Handle() : 0;
     if (target == nullptr) {
+        Trace(*m_desktop, EventTypeName(type) + " at (" + std::to_string(screen_position.x) + ", " +
+                              std::to_string(screen_position.y) +
+                              ") dropped: no visible window there");
         DeliverUnlessBusy();
         return;
     }
@@ -381,6 +447,10 @@
 void HeadlessPlatform::DeliverKey(WindowEvent event) {
     HeadlessWindow* target = m_desktop->ActiveWindow();
     if (target == nullptr) {
+        const int code =
+            event.type == WindowEventType::Character ? event.character : event.key_code;
+        Trace(*m_desktop, EventTypeName(event.type) + " (code " + std::to_string(code) +
+                              ") dropped: no active window");
         DeliverUnlessBusy();
         return;
     }
